The quantile tests call only `normal_quantile`, which the public header describes as the older name of `sampling_normal_quantile`. Nothing here exercises the current name, so the two could drift apart unnoticed. Please hold `sampling_normal_quantile` to the same known values, and check that both names give identical results at the ends, at the centre, through both tails and outside the domain.

The loop over `table` in the known-values test compares `normal_quantile(r.p)` with the high-precision `r.x` and allows two ulps. The symmetry checks also go through `normal_quantile`. The public header documents `sampling_normal_quantile` as the standard normal's inverse distribution function and calls `normal_quantile` its older name, "the same function". That promise has no check here: if one name were later reimplemented, or forwarded to something slightly different, these tests would still pass.

I want two kinds of evidence. First, the current name should meet the reference values directly, so the loop makes the same two-ulp comparison for `sampling_normal_quantile`. That check does not depend on the older name being right. Second, "the same function" is stronger than "both within two ulps", because two results inside that tolerance can still differ from each other. A separate test therefore compares the bits of the two results over many more points than a table of constants can hold. Moving the existing checks over to the current name would be shorter, but it would leave the older name untested, and callers may still use it.

For the row with `p` 0.999, the expected value is 3.0902323061678132778. If `sampling_normal_quantile` returned 3.09 there, the present loop would pass, since it never calls that function; the new loop fails, because 3.09 is far more than two ulps away. At `p` 0.5 the header promises exactly 0. If one name gave +0.0 and the other -0.0, comparing them as doubles would pass, while comparing `stream::bits` fails. That is why the comparison is on bits. NaN needs the opposite care: the header promises a NaN outside [0, 1] but no particular payload, so two NaNs count as agreement, while a NaN from only one name still fails the bit comparison.

The sweep takes the points where an implementation is most likely to treat `p` specially: both zeros, 0.5, 1, and values outside the domain, including 1 + 2^-52, the first double above 1. The lower tail goes through every power of two from 2^-1 to 2^-1074, the smallest subnormal. The upper tail uses 1 - 2^-k only up to k = 53, because that is the largest double below 1 and a larger k would round to 1. Multiples of 1/1024 cover the middle. All these probabilities are exact doubles, so no rounding of the inputs blurs which point is being compared.

The two-ulp limit and the reference values stay as they are. Each failure message prints `p` and what was returned, so a mismatch in the sweep can be traced to its point. The agreement test says nothing about accuracy between the reference points; it only ties the two names together, so whatever the other checks establish for one name at a shared point holds for the other.

@@ -51,8 +51,11 @@
         {0.999, 3.0902323061678132778},
         {1 - 0x1p-53, 8.2095361516013868556},  // the largest double below 1
     };
-    for (const row &r : table)
+    for (const row &r : table) {
         EXPECT_LE(ulps_apart(normal_quantile(r.p), r.x), 2) << "p=" << r.p << " gave " << normal_quantile(r.p);
+        EXPECT_LE(ulps_apart(sampling_normal_quantile(r.p), r.x), 2)
+            << "p=" << r.p << " gave " << sampling_normal_quantile(r.p);
+    }
     // Correctly rounded here, so twice it is two ulps from the constant of
     // the 90%-interval samplers, 3.2897072539029453.
     EXPECT_EQ(2.0 * normal_quantile(0.95), 3.2897072539029444);
@@ -75,4 +78,27 @@
         EXPECT_EQ(normal_quantile(1.0 - p), -normal_quantile(p)) << "p=" << p;
 }
 
+// The two public names at one p: the same bits (so the sign of a zero too),
+// or a NaN from both.
+void expect_same_under_both_names(double p) {
+    const double x = sampling_normal_quantile(p), older = normal_quantile(p);
+    if (std::isnan(x) && std::isnan(older)) return;
+    EXPECT_EQ(stream::bits(x), stream::bits(older)) << "p=" << p << " gave " << x << " and " << older;
+}
+
+TEST(NormalQuantile, BothNamesAreOneFunction) {
+    // The ends, the centre, and outside the domain.
+    for (double p : {0.0, -0.0, 0.5, 1.0, nan, -1e-300, -1.0, 1.0 + 0x1p-52, 2.0, inf, -inf})
+        expect_same_under_both_names(p);
+    // The lower tail by halving, down to the smallest subnormal.
+    for (int k = 1; k <= 1074; ++k)
+        expect_same_under_both_names(std::ldexp(1.0, -k));
+    // The upper tail, up to the largest double below 1.
+    for (int k = 2; k <= 53; ++k)
+        expect_same_under_both_names(1.0 - std::ldexp(1.0, -k));
+    // The middle in even steps, each an exact double.
+    for (int i = 1; i < 1024; ++i)
+        expect_same_under_both_names(i / 1024.0);
+}
+
 }  // namespace
